Record::getDictionary() turns a tag list into plain maps with "id", "name" and "moduleName", but only when the tag list is itself the value of a column. A tag list inside a list or a map, such as the rows of a subform kept in one column, comes out as a program object, which has no form in JSON. Tag lists should come out as the same plain maps at any depth of a column's lists and maps. Everything else in the dictionary stays as it is, and so does the getDictionary that takes column names.

The getDictionary without arguments exists to give a record's values in a form that the rest of the program can pass on as data. It walks the columns, skips those whose view is null, and looks at each remaining value once. If that value is a TagList, tagMaps replaces it with a list of maps holding "id", "name" and "moduleName". Any other value goes through view.copy().

The gap is in the test that picks the tag lists. It asks view.nested()->asObjectOf<TagList>(), which only answers for the value of the column itself. When the column holds a list or a map, that question gives a null pointer, and the whole structure is copied with whatever lies inside it. A TagList one level down therefore survives as a ValueObject, and a ValueObject has no JSON form and is not bound to a statement unless a higher layer knows its class. A caller who counts on plain data gets it for one shape of record and not for another.

Take a column "Rows" whose value is a list with one map, where "id" is "7" and "Tags" is a TagList with one tag: id "1", name "Hot", module name "Leads". Today the view is a list, tags is null, and the copy still has the TagList object under "Tags". With the new code "Tags" holds a list with one map, in which "id" is "1", "name" is "Hot" and "moduleName" is "Leads". The "id" of the row stays "7".

A column that directly holds the same TagList gives that one-map list both today and afterwards, because the new function starts with the same test and calls the same tagMaps. Keeping tagMaps as the single place that decides what a tag looks like matters here. The form at depth cannot drift from the form at the top, and tagMaps itself needs no change.

The recursion belongs in the unnamed namespace next to tagMaps, as a function from a Value to a Value. It needs nothing from Record, and the class declaration does not have to know about it. I considered doing the replacement when a value is set, but that would change what operator[] and valueOf return, and code that asks a record for its TagList would probably break. The dictionary is where the plain form is already promised, so the conversion stays there.

Copying a Value is cheap because lists and maps are shared between copies until one of them changes. I do not want to lose that for the ordinary record without nested tags, so I first ask holdsTags whether there is anything to replace, and return the value itself if there is not. This also applies on the way down: in a list of ten rows where only one has tags, the other nine are still shared. The price is that a value with tags is searched again at each level of the recursion. These structures are probably only a few levels deep, so I prefer two short functions to one that tracks whether something changed.

Building new lists and maps also settles the question of side effects. The function takes its argument by const reference and never writes through it, so the record keeps its TagList after the call. Using mutableList on a copy would be safe as well, because it clones a shared list, but it would clone lists before it is known that they need a change. A rebuilt map sets its entries in the order of the old one, so the order of names is kept too.

Nulls need a deliberate decision. getDictionary leaves out columns that are null, and one could argue for the same rule inside nested maps. I keep nested nulls as they are, since dropping them today would be a second change of behaviour, and dropping one from a list would shift the items after it. An empty TagList becomes an empty list at any depth, which is what tagMaps already makes of it. A ValueObject of another class is passed through unchanged, because this code knows no plain form for it.

The overload that takes column names stays out of this. It is documented to return values unchanged, and it copies each view without looking at tag lists even at the top level. Callers who want the object have that way to get it. I only make its comment say that this includes tag lists inside lists and maps, so that the difference between the two overloads is clear.

A test should put a TagList in a map inside a list, compare the dictionary with the expected plain maps, and then check that the record still returns the original object through valueOf. A second case should hold nested lists and maps without tags, with a null among them, and expect an equal value back. A third should ask the overload with names for the same column and expect the TagList to be there still. Flat cells such as text and numbers have no nested Value, so they go through view.copy() as before and need no new case.

@@ -3,7 +3,9 @@
  * either as a view into a database row or as the record's own value map. Every constructor ends in
  * one of two: the one that writes the id into the identifier column, or the one that keeps a row
  * as it is. ownValues turns a row into a map at the first write. The from* factories log a warning
- * and return nullopt when the id cannot be read.
+ * and return nullopt when the id cannot be read. getDictionary without names gives plain data for
+ * tags: a tag list becomes maps wherever it stands in a value. With names, it gives the values
+ * unchanged.
  */
 #include "tarvobase/records/Record.h"
 
@@ -73,6 +75,35 @@
     for (auto& tag : list.tags())
         maps.push_back(ValueMap{{"id", tag.id}, {"name", tag.name}, {"moduleName", tag.moduleName}});
     return maps;
+}
+
+// Returns whether the value is a tag list or has one at any depth of its lists and maps.
+bool holdsTags(const Value& value) {
+    if (auto list = value.asList()) return std::any_of(list->begin(), list->end(), holdsTags);
+    if (auto map = value.asMap())
+        return std::any_of(map->begin(), map->end(), [](auto& entry) { return holdsTags(entry.value); });
+    return value.asObjectOf<TagList>() != nullptr;
+}
+
+// Returns the value with tagMaps in place of each tag list, at any depth. For example, the list
+// [{"id": "7", "Tags": <tag list>}] becomes [{"id": "7", "Tags": [{"id": ..., "name": ...,
+// "moduleName": ...}]}]. Only the lists and maps on the way to a tag list are built anew. All
+// other parts stay shared with the given value, and nulls inside lists and maps are kept.
+Value withPlainTags(const Value& value) {
+    if (auto tags = value.asObjectOf<TagList>()) return tagMaps(*tags);
+    if (!holdsTags(value)) return value;
+    if (auto list = value.asList()) {
+        ValueList items;
+        items.reserve(list->size());
+        for (auto& item : *list) items.push_back(withPlainTags(item));
+        return items;
+    }
+    // Neither a tag list nor a list, but with tags in it: a map.
+    auto& map = *value.asMap();
+    ValueMap entries;
+    entries.reserve(map.size());
+    for (auto& entry : map) entries.set(entry.name, withPlainTags(entry.value));
+    return entries;
 }
 
 }  // namespace
@@ -249,21 +280,24 @@
     return names;
 }
 
-// Null values are left out, and a tag list is turned into plain maps by tagMaps.
+// Columns with a null value are left out. Tag lists are turned into plain maps by withPlainTags,
+// also those inside a column's lists and maps. The record itself keeps its tag lists.
 ValueMap Record::getDictionary() const {
     ValueMap dictionary;
     dictionary.reserve(columnCount());
     for (std::size_t index = 0; index < columnCount(); ++index) {
         auto view = value(index);
         if (view.isNull()) continue;
-        auto tags = view.nested() ? view.nested()->asObjectOf<TagList>() : nullptr;
-        dictionary.set(columnName(index), tags ? tagMaps(*tags) : view.copy());
+        // Only lists, maps and objects have a nested value; a flat one cannot hold tags.
+        auto nested = view.nested();
+        dictionary.set(columnName(index), nested ? withPlainTags(*nested) : view.copy());
     }
     return dictionary;
 }
 
 // Only the asked columns that are not null, in the asked order. Values are copied as they are,
-// without turning tag lists into maps.
+// without turning tag lists into maps, neither those that are a column's value nor those inside
+// its lists and maps.
 ValueMap Record::getDictionary(const Names& columns) const {
     ValueMap dictionary;
     for (auto& column : columns)
